The recovery store tests save a draft and read it back through the same open database. The draft store exists to carry a sale in progress across a restart, yet no test closes the file and opens it again, so a draft that never reached the file for good could still pass. Please cover a restart in the middle of a test. A saved draft should load again afterwards, a removed one should stay gone, and an unreadable text that was set aside should still be stored, with its shift free. Existing checks should stay as they are.

The opening comment says these tests check that a sales draft survives a trip through an encrypted recovery database. In practice, `init` calls `AppDatabase::openEncrypted` once, builds one `RecoveryLocalSalesDraftStore` on the result, and each test then works on that pair until both are taken down. Every read therefore goes through the `AppDatabase` object that did the write. That shows the row is right as its own connection sees it, but not that the file holds it once that connection is gone.

The difference matters because the store is there for restarts. `LocalSalesDraftStore` is described as the place where the sale in progress is kept between restarts. SQLite lets a connection see its own uncommitted changes, so a write left in an open transaction looks perfectly stored from inside and vanishes when the file is closed. That is the kind of fault the present tests cannot notice.

Take a draft saved for shift "S1" on terminal 1, and suppose the save leaves its transaction open. In the present arrangement, a load on the same connection still returns the draft, so an equality check passes. With a close and a reopen between the two calls, the load returns `std::nullopt` and the comparison with `std::optional(restored(draft))` fails. With a save that commits properly, both arrangements return the same draft, so the new check should hold for the store as it stands.

To simulate the restart, I want new objects on the same file. `AppDatabase::close` closes the file for good and later queries fail, so the old object cannot be reused, and the store holds a reference to it, so the store has to be rebuilt too. Calling `init` a second time is not an option, because it first removes `recovery.sqlite` and would destroy exactly what the test wants to find. I therefore move the two construction statements out of `init` into `openStore`, and let `restart` call `cleanup` followed by `openStore`. `cleanup` is already the place where both objects are taken down, so the teardown order stays written in one spot. Both helpers have to sit in the plain `private:` section, since Qt Test would run them as test cases if they were private slots.

The first new case saves the same draft for terminals 1 and 2 of shift "S1", removes the one of terminal 2, and restarts. Terminal 1 must then load the draft and terminal 2 must load nothing. I keep the two together on purpose: an absent draft alone would also be the outcome if the reopened file were empty, whereas the surviving draft next to it shows that the absence comes from the removal. The expected value goes through `restored`, because the store does not bring back every member of the saved draft.

Right after the restart, the same case checks that `db_->isConnected()` is false. `AppDatabase` opens its file at the first query, not when the object is made, so this confirms that the load that follows is what opens the file and that it works on a connection of its own. Without that check, a later change to `restart` that kept the old connection would quietly turn the case back into a read through the writer.

The second case covers the text set aside. It plants "{not json" under "local-sales:1:S1", calls `setAside`, and restarts. The load for the shift must give `std::nullopt`, where a text still under the shift's key would fail with `LocalSalesDraftFormatException`, and the key that `setAside` returned must still yield the exact text. This is worth checking across a restart because the text is kept for inspection, which probably happens long after the session that moved it. I check that a key came back before using it, and I do not repeat its format here.

The existing cases need no changes: `init` still deletes the old file, then opens the database and builds the store in the same order with the same path and key. The opening comment should mention that some tests reopen the file midway, since a reader would otherwise assume one database object per test.

@@ -3,8 +3,9 @@
  * happens when none is stored or its text can't be decoded. Each test starts on a fresh database
  * file with a store built on it, and both are taken down afterwards. Ordinary cases go through the
  * store; others read or write the database row directly, to see the key and text as stored or to
- * plant text the store can't decode. Asynchronous calls are awaited one by one, so each step sees
- * the result of the last.
+ * plant text the store can't decode. Some close the database midway and open the same file again,
+ * as a restart would. Asynchronous calls are awaited one by one, so each step sees the result of
+ * the last.
  */
 #include "draft_samples.h"
 
@@ -45,6 +46,20 @@
     std::unique_ptr<AppDatabase> db_;
     std::unique_ptr<RecoveryLocalSalesDraftStore> store_;
 
+    void openStore()
+    {
+        db_ = AppDatabase::openEncrypted(dir_.filePath(QStringLiteral("recovery.sqlite")), key);
+        store_ = std::make_unique<RecoveryLocalSalesDraftStore>(*db_);
+    }
+
+    // Leaves only the file of the old database and store, and builds new ones on it. Not init(),
+    // which would remove the file.
+    void restart()
+    {
+        cleanup();
+        openStore();
+    }
+
 private slots:
     void init()
     {
@@ -52,8 +67,7 @@
         // The directory is shared by all tests of this object, so the last test's file must go
         // first. On the first run there is nothing to remove, and the result is ignored.
         QFile::remove(dir_.filePath(QStringLiteral("recovery.sqlite")));
-        db_ = AppDatabase::openEncrypted(dir_.filePath(QStringLiteral("recovery.sqlite")), key);
-        store_ = std::make_unique<RecoveryLocalSalesDraftStore>(*db_);
+        openStore();
     }
 
     void cleanup()
@@ -144,6 +158,31 @@
         // With no draft under the key there is nothing to move, so no new key comes back.
         QCOMPARE(await(store_->setAside(QStringLiteral("S9"), 1, now)), std::nullopt);
     }
+
+    void savedAndRemovedDraftsStaySoAfterARestart()
+    {
+        const LocalSalesDraft draft = test::fullDraft();
+        await(store_->save(draft, QStringLiteral("S1"), 1, now));
+        await(store_->save(draft, QStringLiteral("S1"), 2, now));
+        await(store_->remove(QStringLiteral("S1"), 2));
+        restart();
+        // Nothing has opened the file yet, so the loads can't be reading through the old connection.
+        QVERIFY(!db_->isConnected());
+        QCOMPARE(await(store_->load(QStringLiteral("S1"), 1)), std::optional(restored(draft)));
+        QCOMPARE(await(store_->load(QStringLiteral("S1"), 2)), std::nullopt);
+    }
+
+    void textSetAsideStaysSoAfterARestart()
+    {
+        const QString text = QStringLiteral("{not json");
+        await(db_->saveSaleSessionDraft(text, QStringLiteral("local-sales:1:S1"), now));
+        const auto aside = await(store_->setAside(QStringLiteral("S1"), 1, now));
+        QVERIFY(aside);
+        restart();
+        // A format error here would mean the text is back under the shift's key.
+        QCOMPARE(await(store_->load(QStringLiteral("S1"), 1)), std::nullopt);
+        QCOMPARE(await(db_->readSaleSessionDraftJson(*aside)), std::optional(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecoveryLocalSalesDraftStore)
